The parameter dialog is tied to the formula and values it gets before its first opening. Calling SetFormula while it is open leaves the old title and the old panel on screen, although Cancel already refers to the new formula. Opening the same dialog object again reuses the earlier panel and the earlier saved values.

SetFormula should also work on an open dialog, so that title, entries and Cancel all refer to the same formula. Values already typed for the previous formula stay. Every opening should show a working panel, and Cancel should return to the values at that opening.

SetFormula currently does two things: it stores the pointer in m_pFormula and copies the formula's value array into m_fSaved. The title and the CParamDlg panel are set only in OnInitDialog. The comment at the top admits this by requiring SetFormula to come before the dialog opens. Nothing enforces that order, and a late call leaves the dialog half switched.

Take formula A with a first value of 5 and formula B with a first value of 12. The dialog opens on A, the user types 7, and then SetFormula(B) is called. Under the present lines m_pFormula is B and m_fSaved[0] is 12, but the title still names A and the panel was built on A. If the user now types 9, the panel writes it to A. Cancel then writes 12 back to B, which never changed, and A keeps 9. With the new lines the title names B, the panel shows B's 12, the 9 goes to B, and Cancel restores 12. A keeps the 7 typed before the switch.

The second problem appears when one dialog object is opened again. The panel is created only when m_pPanel is empty, but a child window goes with its parent window while its C++ object stays. At the next opening m_pPanel is therefore still set, Create is skipped, and move and show act on an object without a window. The saved values are stale too. If A starts at 5, the first opening is confirmed with 7 and the second is cancelled, then Cancel brings back 5, although 7 was the value when that opening began. With the new lines it brings back 7.

For the open case I use CParamDlg::SetFormula, which the panel already offers, instead of destroying the panel and building another. The rectangle depends on the dialog and not on the formula, so the panel can stay where it is. I call ShowButtons(false, false) afterwards, so that the panel's own button pair stays hidden whatever loading a formula does to it. In OnInitDialog I do the opposite and always make a new panel, because one from an earlier opening belongs to a window that is gone. "Open" means that the panel exists and has a window. A pointer check alone would take a closed dialog for an open one.

The copy is taken in SetFormula and again at the start of each opening, before the panel is created. Since both places need it, it becomes a small file-local function. Its array parameter is sized by kMaxFormulaParams, so a formula array that outgrows the 16 places of m_fSaved becomes a compile error, where today only a comment warns about it. One consequence is that values changed between SetFormula and the opening now count as the values on entry. That fits the dialog's promise that Cancel gives the values on entry back.

Passing the same formula again while the dialog is open needs care. If the copy were retaken, it would pick up values the user has just typed, and Cancel could no longer undo them. So in that case I keep the saved copy and only refresh the title and the panel. When the formula really changes, the values typed for the previous one stay, because m_fSaved has room for one formula only. Reverting them would also mean writing through the old pointer, which the caller may already have released.

A null formula is accepted today, and it stays accepted. If an open dialog is switched to null, the title drops the formula name so that it does not go on naming the previous one. Opening with null still leaves the title alone, since that assignment stays behind the m_pFormula check. The dialog draws its own caption band, so I call invalidate() after setCaption to make the new title show.

One thing outside this change has to be checked for repeated openings. OnInitDialog connects the click handlers each time, so the base must build its buttons afresh with each dialog window. It probably does, but if the buttons survived, one click would reach OnClick twice. A caller that sets the formula once and opens the dialog once sees the same title and panel as before.

A test should open the dialog on A, type a value, switch to B, and check the caption, Panel()->Formula() and Panel()->Value(0). It should then type again, cancel, and check both formulas. A second test should pass the same formula again after typing and expect Cancel to restore the value on entry. A third should confirm one opening, cancel the next, and expect the confirmed value along with a panel whose exists() is true while the dialog is open.

@@ -1,7 +1,8 @@
 /*
- * Wraps a CParamDlg in a dialog and makes its live edits revocable. SetFormula must come before
- * the dialog opens, since it takes the copy that Cancel writes back and OnInitDialog builds the
- * panel on that formula.
+ * Wraps a CParamDlg in a dialog and makes its live edits revocable. SetFormula may come before the
+ * dialog opens or while it is open; an open dialog turns its title, its panel and the copy that
+ * Cancel writes back to the new formula. Each opening takes that copy afresh and builds a new
+ * panel, so one dialog object can be opened several times.
  */
 #include "evaldesk/modify_params_dlg.h"
 
@@ -13,6 +14,22 @@
 #include "evaldesk/param_dlg.h"
 #include "quantcore/store/formula.h"
 
+namespace {
+
+// Saves the whole value array, not just the parameters in use. The size in the type keeps the copy
+// and the formula's array equally long.
+void SaveValues(const CFormula* formula, std::array<float, kMaxFormulaParams>& saved) {
+    if (formula) std::copy(std::begin(formula->m_fParamValue), std::end(formula->m_fParamValue), saved.begin());
+}
+
+// The title names the formula; without one it is the plain title.
+std::wstring DialogTitle(const CFormula* formula) {
+    const std::wstring plain = L"调整指标参数";
+    return formula ? plain + L": -- " + formula->GetName() : plain;
+}
+
+}  // namespace
+
 CModifyParamsDlg::CModifyParamsDlg(plat::Window* parent) : CFormulaDialogBase(evaldesk::IDD_MODIFY_PARAMS, parent) {}
 
 CModifyParamsDlg::~CModifyParamsDlg() {
@@ -21,17 +38,30 @@
     destroy();
 }
 
-// Saves the whole value array, not just the parameters in use; m_fSaved has 16 places, so the
-// formula's array must not be longer.
+// Values typed for an earlier formula stay with it: there is room for one formula's copy only.
 void CModifyParamsDlg::SetFormula(CFormula* formula) {
+    // After the dialog has closed the panel object may remain, but without a window.
+    const bool isOpen = m_pPanel && m_pPanel->exists();
+    // The same formula given again while open is a refresh; a new copy would hold the values typed
+    // so far, and Cancel could not take them back.
+    if (!isOpen || formula != m_pFormula) SaveValues(formula, m_fSaved);
     m_pFormula = formula;
-    if (formula) std::copy(std::begin(formula->m_fParamValue), std::end(formula->m_fParamValue), m_fSaved.begin());
+    if (!isOpen) return;
+    title = DialogTitle(m_pFormula);
+    setCaption(title);
+    // The dialog draws its caption band itself.
+    invalidate();
+    m_pPanel->SetFormula(m_pFormula);
+    // The panel's own buttons stay hidden with the new formula too.
+    m_pPanel->ShowButtons(false, false);
 }
 
 bool CModifyParamsDlg::OnInitDialog() {
     CFormulaDialogBase::OnInitDialog();
+    // Cancel goes back to the values at this opening, which may be later than SetFormula.
+    SaveValues(m_pFormula, m_fSaved);
     if (m_pFormula) {
-        title = L"调整指标参数: -- " + m_pFormula->GetName();
+        title = DialogTitle(m_pFormula);
         setCaption(title);
     }
     for (int id : {plat::IDOK, plat::IDCANCEL, 1030, 1035})
@@ -45,10 +75,9 @@
     // Keeps 37 pixels free below the panel for the dialog's buttons: with a client bottom of 300
     // the panel ends at 263 or higher.
     if (place.bottom > client.bottom - 37) place.bottom = client.bottom - 37;
-    if (!m_pPanel) {
-        m_pPanel = std::make_unique<CParamDlg>(m_pFormula);
-        m_pPanel->Create(*this, place, 0);
-    }
+    // A panel from an earlier opening lost its window with that dialog window, so it is replaced.
+    m_pPanel = std::make_unique<CParamDlg>(m_pFormula);
+    m_pPanel->Create(*this, place, 0);
     m_pPanel->move(place, true);
     m_pPanel->show();
     // The dialog has its own buttons for both commands, so the panel's pair is hidden; the call
